The session road tests check little about a single helper request. The fake host looks at a call id's length and then forgets it, so a road that sent one id for every request would still satisfy that check. No request is made on its own either, outside a whole pass. Please have the fake host object to a call id it has already seen. Please also cover each access operation by itself: the resource and release it sends out, whether it ends the idle fast path, and how the package-recovery denial is reported.

The fake host's `access` receives the call id as its `id` parameter and does one thing with it, `EXPECT_EQ(id.size(), 32u)`. After that the id is gone: the log entry is built from the operation, the resource id and the release time. The contract of `perform` in the session road header promises more than a length. It says that each request carries a fresh call id, and that any operation but "status" ends the idle fast path. I want the tests to hold the road to both statements.

Suppose the road kept one fixed 32-character id and sent it with all requests. A first denying pass sends `status`, `ssh_deny` and `install`. Under the present lines each of the three calls passes the length check, and the log reads the same as with three different ids. With ids remembered, the `ssh_deny` call fails at once, and the message says that "ssh_deny  0" reuses the call id of "status  0". The two spaces in those entries come from the empty resource id.

I put the freshness check inside the fake rather than only in a new test. Each test that drives a `FakeHost` then gets it without further work, including tests whose replies are tampered with or fail. The recording has to come before the early return for `accessErr`, because a request that the helper refuses has still used up its id. Placing it directly after the log entry is pushed satisfies this, and it lets the check take the request's text from `log.back()`.

For the storage I choose a map from the call id to the log entry it went out with. A set would detect a repeat equally well, but it could not name the earlier request, which is what someone reading the failure needs first. The map has to outlive `log`, because `pass` clears the log at its start and a repeat across two passes is just as wrong as one within a pass. I do not check which characters the id consists of. The contract asks for freshness, and the fake already fixes the length, so a stricter pattern would be my own guess.

One short test states the count explicitly. After the first denying pass the fake holds three ids. A second pass in the same hour sends only the status request, and the fake then holds four. This covers the easiest mistake, an id derived from the request's content: the second "status  0" has exactly the same text as the first, yet it must count as another call.

For single operations I need a way to send one request without a pass around it. A small member beside `pass` that clears the log and calls `perform` does this, and it keeps the context argument out of the test body. Going through `reconcileSessionRoad` would be a poor substitute, because a successful allowed pass may stamp the fast path again after its last request. The effect of a single operation on that stamp would then be hidden.

The table has six operations: `status`, `ssh_deny`, `install`, `renew`, `remove` and `kRemovePackageDenial`. Each case starts with a fresh host whose `idleAt` is set to the current time. For `status` the stamp must survive, and for the other five `IsZero()` must be true afterwards. The pseudo-operation is the case most worth stating. It must reach the helper as `remove` with `kPackageRecoveryResource`, whereas a plain `remove` must carry the host's own resource.

Each case also starts with the package-recovery denial in place, which gives the reply something to sort out. `packageDenied` must be true after every operation except the one that removes that denial. The policies in the returned state must never list that resource, since the header says that it is taken out and noted apart. After `install` and `renew` the host's own policy is the one left in the state, and after the other four operations the list is empty, so comparing the whole list is more exact than searching it. I leave requests that fail out of this table, because its subject is what a completed request sends and reports.

@@ -37,6 +37,7 @@
   int recoveryEnforced = 0;
   std::vector<nanoseconds> selects;
   std::vector<std::string> log;
+  std::map<std::string, std::string> callIDs;  // every call id seen, with its request's log entry
   base::Time idleAt;
   wire::Counter idleRevision = 0;
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(r.account, who);
     log.push_back(r.operation + " " + r.resource_id + " " + std::to_string(r.release_at));
+    const auto [seen, fresh] = callIDs.emplace(std::string(id), log.back());
+    EXPECT_TRUE(fresh) << log.back() << " reuses the call id of " << seen->second;
     if (accessErr) return accessErr;
     auto mine = [&](const macos::AccessPolicy& p) { return p.resource_id == r.resource_id; };
     if (r.operation == "ssh_deny" && sshSticks) ssh = true;
@@ -87,6 +90,11 @@
   base::Error pass(const core::SessionDecision& d) {
     log.clear();
     return reconcileSessionRoad(base::Context::Background(), *this, d);
+  }
+  // One request on its own, outside a pass.
+  Performed request(std::string_view operation, int64_t release) {
+    log.clear();
+    return perform(base::Context::Background(), *this, operation, release);
   }
   int64_t unix(std::string_view text) const { return At(text).UnixSeconds(); }
 };
@@ -123,6 +131,46 @@
   EXPECT_EQ(denialRelease(d, At("2026-03-01T14:37:12Z")), At("2026-03-07T14:00:00Z").UnixSeconds());
   EXPECT_EQ(denialRelease(d, At("2026-03-03T08:15:30Z")), At("2026-03-11T08:15:30Z").UnixSeconds())
       << "eight days ahead is still taken";
+}
+
+TEST(Perform, SendsWhatTheOperationTakesAndOnlyAStatusKeepsTheFastPath) {
+  const int64_t release = At("2026-03-16T14:00:00Z").UnixSeconds();
+  const std::vector<macos::AccessPolicy> none, own{{kOwn, release}};
+  struct Case {
+    std::string_view operation;
+    int64_t release;
+    std::string sent;
+    std::vector<macos::AccessPolicy> policies;  // in the state that comes back
+  };
+  const Case cases[] = {
+      {"status", 0, "status  0", none},
+      {"ssh_deny", 0, "ssh_deny  0", none},
+      {"install", release, Install(release), own},
+      {"renew", release, "renew " + std::string(kOwn) + " " + std::to_string(release), own},
+      {"remove", 0, "remove " + std::string(kOwn) + " 0", none},
+      {kRemovePackageDenial, 0, "remove " + std::string(kPackageRecoveryResource) + " 0", none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    FakeHost h;
+    h.policies = {{std::string(kPackageRecoveryResource), kPackageRecoveryRelease}};
+    h.idleAt = h.clock.Now();
+    const Performed done = h.request(c.operation, c.release);
+    ASSERT_FALSE(done.err) << done.err.Message();
+    EXPECT_EQ(h.log, (std::vector<std::string>{c.sent}));
+    EXPECT_EQ(h.idleAt.IsZero(), c.operation != "status");
+    // The package-recovery denial is noted apart, never listed.
+    EXPECT_EQ(done.selected.packageDenied, c.operation != kRemovePackageDenial);
+    EXPECT_EQ(done.selected.state.policies, c.policies);
+  }
+}
+
+TEST(SessionRoad, TheSameRequestSentAgainIsAnotherCall) {
+  FakeHost h;
+  ASSERT_FALSE(h.pass(Decision(core::Entry::kDeny)));  // status, ssh_deny, install
+  EXPECT_EQ(h.callIDs.size(), 3u);
+  ASSERT_FALSE(h.pass(Decision(core::Entry::kDeny)));  // status alone
+  EXPECT_EQ(h.callIDs.size(), 4u);
 }
 
 TEST(SessionRoad, ADenialStandsFromTheHourAndMovesOnWithIt) {
